The test double for the undo history records everything with kind 1, and its log marks any other kind with the same "!" that means damaged bytes. A mix-up of kinds between records therefore goes untested, although a document relies on the kind to know what a record means. Let tests choose a record's kind and read it in the log, apart from damage. Cover mixed kinds through undo and redo, in a step that spans two blocks, and on the release of a dropped record. Records of kind 1 should log as they do today.

`LoggingHistory::Add` passes a literal 1 to `AddRecord`, so every record made through this helper has the same kind. With one value in play, a history that handed back the kind of a neighbouring record, or always the same kind, would look correct. The kind is what a document uses to decide how to replay a record, so it deserves the same attention as the bytes.

The log has a matching weakness. `Log` starts with `bool intact = kind == 1` and appends "!" when `intact` ends up false, which joins two different facts in one mark. A record of kind 2 with perfect bytes gets the same "!" as a kind 1 record whose fill bytes changed. A test that recorded other kinds by calling `AddRecord` directly could not say from the log which kind came back.

I give `Add` a third parameter, `kind`, with default 1, after the existing default length of 4. A call such as `h.Add(7)` or `h.Add(1, 34)` then keeps its meaning. In `Log` I print a colon and the kind after the number whenever the kind is not 1, and `intact` starts as true so that "!" speaks of bytes alone. Printing the kind for every record would be more uniform, but it would force a change to every expected string built from plain "U3 U2 U1" entries for no extra strength.

The change must not weaken what the log already catches. Suppose record 7 is made with kind 1 and comes back as kind 5. The present code logs "U7!", and the new code logs "U7:5"; neither equals the expected "U7", so the comparison still fails, and the new text also says what went wrong. A record 7 made with kind 2 and returned correctly gives "U7!" today and "U7:2" afterwards. If its fill bytes are damaged as well, it gives "U7:2!". A correct kind 1 record gives "U7" in both versions.

The first test puts five records in one step, with kinds 2, 1, 0, -3 and 70000 and different lengths. The history stores the kind as a 32-bit integer on both sides of the data, and the trailing copy is what lets undo walk backwards, so undo and redo both need checking. The values are chosen so that 0 and a negative kind count as ordinary kinds, and 70000 would not survive a cut to 16 bits. Undo should give "U5:70000 U4:-3 U3:0 U2 U1:2", and redo the same records in the opposite order.

The second test crosses a block boundary. Two records of 1500 bytes take 1516 each with their kind and length on both sides, and two of those do not fit in a default block of 2028 bytes. I check `MemPermBlockCount` after each record, so the test proves that it really has two blocks before it looks at the kinds 2 and 3. Without that check, a larger default block size would quietly turn it into a repeat of the first test.

The third test concerns release, where a document frees what a record owns and needs the kind just as much. It undoes step B, which holds one record of kind 8, and opens step C, which takes B's slot and so drops that record at once. The log should then read "X2:8". I keep a single record in B on purpose: the order in which a step with several records releases them is not something I want this test to fix.

The comment above the class says that records are of kind 1 and explains only the "!" mark, so it has to describe the chosen kind and the new notation. The helper still copies a 4-byte number into its buffer, so lengths below 4 remain unsuitable for `Add`; the shortest length in the new tests is 4. Everything the tests call is already in use here, so no further include is needed.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// A document stand-in. Its records (kind 1) start with a 4-byte number and
-// are filled up to their length with that number's low byte; replays and
-// releases are logged as "U7", "R7", "X7", with "!" after a record whose
-// bytes came back changed.
+// A document stand-in. Its records start with a 4-byte number and are
+// filled up to their length with that number's low byte; their kind is 1
+// unless the test picks another. Replays and releases are logged as "U7",
+// "R7", "X7", with the kind added when it is not 1 ("U7:2"), and "!" after
+// a record whose bytes came back changed.
 class LoggingHistory : public EUndo {
  public:
   ~LoggingHistory() override { ClearHistory(); }
 
-  void Add(std::int32_t id, int length = 4) {
+  void Add(std::int32_t id, int length = 4, int kind = 1) {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(length), static_cast<unsigned char>(id));
     std::memcpy(bytes.data(), &id, 4);
-    AddRecord(1, bytes.data(), length);
+    AddRecord(kind, bytes.data(), length);
   }
   int UndoRecord(int kind, const void* data, int length) override {
     Log("U", kind, data, length);
@@ -65,8 +66,9 @@
     std::int32_t id;
     std::memcpy(&id, data, 4);
     log += what + std::to_string(id);
+    if (kind != 1) log += ':' + std::to_string(kind);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    bool intact = kind == 1;
+    bool intact = true;
     for (int i = 4; i < length; ++i) intact = intact && bytes[i] == static_cast<unsigned char>(id);
     if (!intact) log += '!';
     return 1;
@@ -121,6 +123,48 @@
   h.Undo();
   EXPECT_EQ(h.TakeLog(), "U3 U2 U1");
   EXPECT_EQ(h.changes, 4);  // begin, redo, undo; the refused ones change nothing
+}
+
+TEST(UndoHistory, EachRecordComesBackWithItsOwnKind) {
+  LoggingHistory h;
+  ASSERT_EQ(h.BeginStep("Mixed"), 1);
+  h.Add(1, 4, 2);
+  h.Add(2, 10);
+  h.Add(3, 7, 0);
+  h.Add(4, 34, -3);
+  h.Add(5, 4, 70000);
+  ASSERT_EQ(h.EndStep(), 1);
+  h.Undo();
+  EXPECT_EQ(h.TakeLog(), "U5:70000 U4:-3 U3:0 U2 U1:2");
+  h.Redo();
+  EXPECT_EQ(h.TakeLog(), "R1:2 R2 R3:0 R4:-3 R5:70000");
+}
+
+TEST(UndoHistory, KindsSurviveAStepOfTwoBlocks) {
+  LoggingHistory h;
+  const int blocks = MemPermBlockCount();
+  ASSERT_EQ(h.BeginStep("Wide"), 1);
+  h.Add(1, 1500, 2);
+  EXPECT_EQ(MemPermBlockCount(), blocks + 1);
+  h.Add(2, 1500, 3);  // 1516 bytes each: no room for both in 2028
+  EXPECT_EQ(MemPermBlockCount(), blocks + 2);
+  ASSERT_EQ(h.EndStep(), 1);
+  h.Undo();
+  EXPECT_EQ(h.TakeLog(), "U2:3 U1:2");
+  h.Redo();
+  EXPECT_EQ(h.TakeLog(), "R1:2 R2:3");
+}
+
+TEST(UndoHistory, ADroppedRecordIsReleasedWithItsKind) {
+  LoggingHistory h;
+  Step(h, "A", 1, 1);
+  ASSERT_EQ(h.BeginStep("B"), 1);
+  h.Add(2, 12, 8);
+  ASSERT_EQ(h.EndStep(), 1);
+  h.Undo();
+  EXPECT_EQ(h.TakeLog(), "U2:8");
+  Step(h, "C", 3, 3);  // takes B's slot
+  EXPECT_EQ(h.TakeLog(), "X2:8");
 }
 
 TEST(UndoHistory, TheFiftyFirstStepDropsTheOldest) {
